When the headless demo run gives up on a step, its error line names only what it was waiting for and how long it waited. "A level to start" reads the same whether the map's Play button is missing, hidden or ready to tap, or a lesson is still open. Finding out which means running the demo again under a debugger. Have a run that times out also print, for the step it was in, what it found at that moment. The existing give-up line, the result and the exit code must stay as they are.

When a step exceeds its time, Update picks a text from kWaitingFor by the step's number and passes it to Finish with Result::Stuck. That text is fixed for each step, so the line says which wait failed and nothing about why. The limit check knows only the step, stepStart and stepLimit, although the objects the step was polling can still be looked up at that moment.

The gap is widest where a step depends on a tap. PressNode returns false for a missing node, for an inactive one, for one still inside the press delay and for one without a screen point, and it keeps no record of which it was. Take a Level step with a stepLimit of 60 that times out while the map's Play button is inactive. Today the line is "gave up waiting for a level to start after 60 s", and it would be the same if the button did not exist or if every tap on it had no effect.

I want the state to be read at the time of giving up rather than collected along the way. Remembering why each tap was refused would need new members on the player, which means changing its declaration, and it would add work to every frame for a report that a successful run does not print. Looking once, when the limit has passed, needs no stored state. Its limitation is that it describes that one moment and not the history of the step, which is enough to tell a missing button from a hidden one.

Each step gets a small function that returns one phrase, and a second table beside kWaitingFor selects it by the same index. Step is private to HeadlessPlayer, so a free function cannot switch on it, while a table indexed inside Update can use it. Both tables must follow the order of the Step values, and the comment above them has to say so. Done needs no entry in either, because Update returns before the limit check in that step.

For taps, a shared helper checks the node in the order PressNode does: missing, hidden, without a place on the screen, otherwise ready to be tapped. The press delay is left out, since it only postpones a tap and does not explain a step that ran out of time. In the example above the run now also prints "last seen: the reward popup's claim button is not there; the map's Play button is hidden". If a tutorial overlay has an open hole, the phrase is "a lesson is open on the map" instead, because an open lesson is tapped before either button.

The other steps report what fits them. During play, the coins and dishes show whether the bot was making progress: with 40 coins and 3 dishes in an unfinished level, the phrase is "the level is running with 40 coins and 3 dishes". An event can arrive just before the frame that gives up, so in the Level and Leave steps I say only that a level is loaded and do not claim that it has not started. The launch check needs the same InitController lookup as the Launch case, so I move that lookup into one function that both use.

The new information goes on a line of its own, at Info level, just before Finish is called. I considered extending the give-up line, but a script or test may compare that text exactly, and an additional error line could upset anything that counts errors. Finish still receives the same result and the same string, so the error line is unchanged. The app takes its exit code from HeadlessPlayer::ExitCode, which depends on the stored result, and that is still Stuck.

A test should let the Level step time out with the Play button absent, then inactive, then active, and expect a different "last seen" phrase each time alongside the same give-up line. A second test should time out during play and check the coin and dish counts. A run that ends in a claimed win should print no "last seen" line.

@@ -45,6 +45,53 @@
     return result;
 }
 
+// The start scene's controller; null outside that scene.
+InitController* FindLaunch() {
+    engine::Node* node = engine::NodePaths::Find("InitController");
+    return node ? node->GetComponent<InitController>() : nullptr;
+}
+
+// Whether a tap could reach the node, by the conditions PressNode tests and in their order.
+std::string TapState(const std::string& what, engine::Node* node) {
+    if (!node) return what + " is not there";
+    if (!node->ActiveInHierarchy()) return what + " is hidden";
+    if (!engine::NodePaths::ScreenPointOf(*node)) return what + " has no place on the screen";
+    return what + " can be tapped";
+}
+
+// What a step finds at the moment its time runs out, one function for each step that has a limit.
+std::string LaunchState() {
+    InitController* launch = FindLaunch();
+    if (!launch) return "the launch's controller is not there";
+    return launch->InitializationFinalized() ? "the launch is finished" : "the launch is not finished";
+}
+
+std::string MapState() {
+    if (GameManager::Instance.Get()) return "a level is loaded";
+    for (TutorialHighlightElement* overlay : TutorialHighlightElement::Shown()) {
+        if (!overlay->OpenHoles().empty()) return "a lesson is open on the map";
+    }
+    return TapState("the reward popup's claim button", engine::NodePaths::Find(kRewardClaim)) + "; " +
+           TapState("the map's Play button", engine::NodePaths::Find(HeadlessPlayer::kMapPlayButton));
+}
+
+std::string PlayingState() {
+    GameManager* level = GameManager::Instance.Get();
+    if (!level) return "no level is loaded";
+    return std::string(level->LevelEnded() ? "the level has ended" : "the level is running") + " with " +
+           std::to_string(level->CurrentCoins()) + " coins and " + std::to_string(level->CurrentDishes()) + " dishes";
+}
+
+std::string ClaimState() {
+    GameInterface* level = GameInterface::Instance.Get();
+    if (!level || !level->winPanel) return "the win window is not there";
+    return TapState("the win window's claim button", level->winPanel->claimButton);
+}
+
+std::string LeaveState() {
+    return GameManager::Instance.Get() ? "a level is loaded" : "no level is loaded";
+}
+
 }  // namespace
 
 HeadlessPlayer* HeadlessPlayer::Begin() {
@@ -128,7 +175,8 @@
     return false;
 }
 
-// A finger's tap on the node once it has shown for a moment; true when pressed this frame.
+// A finger's tap on the node once it has shown for a moment; true when pressed this frame. TapState names what
+// can keep the tap from the node, so a new condition here belongs there too.
 bool HeadlessPlayer::PressNode(engine::Node* node) {
     if (!node || !node->ActiveInHierarchy()) return false;
     const double now = engine::Time::UnscaledNowDouble();
@@ -150,18 +198,19 @@
     // The limit is checked before the step's own work, so an event that arrives after it no longer
     // counts.
     if (engine::Time::UnscaledNowDouble() - stepStart > stepLimit) {
-        // Indexed by the step's number, so the texts must keep the order of the Step values; Done
-        // has no text and has already returned above.
+        // Both tables are indexed by the step's number, so they must keep the order of the Step
+        // values; Done has no entry and has already returned above.
         static constexpr const char* kWaitingFor[] = {"the launch's Play button", "a level to start", "the level's end",
                                                       "the win window's claim button", "the way back from the level"};
+        static constexpr std::string (*kLastSeen[])() = {LaunchState, MapState, PlayingState, ClaimState, LeaveState};
+        Log::Info("Headless player: last seen: " + kLastSeen[static_cast<int>(step)]());
         Finish(Result::Stuck, std::string("gave up waiting for ") + kWaitingFor[static_cast<int>(step)] + " after " +
                                   std::to_string(static_cast<int>(stepLimit)) + " s");
         return;
     }
     switch (step) {
         case Step::Launch: {
-            engine::Node* node = engine::NodePaths::Find("InitController");
-            auto* launch = node ? node->GetComponent<InitController>() : nullptr;
+            InitController* launch = FindLaunch();
             if (!launch || !launch->InitializationFinalized()) return;
             Log::Info("Headless player: pressing Play");
             launch->OnPlayButtonClick();
